The Picture tests can only ask for all their settings at once, before the event loop runs. Settings that arrive after an earlier picture is finished are therefore never tried, although a Picture outlives a single drawing. Let a test choose to ask for each item once the previous one has its result. Use this to check that successive settings are each drawn with their own serial and copies, and that a picture following faulty settings carries neither their problem nor their finishing. Tests that ask for everything at once should keep doing so.

The helper `drawn` calls `picture.want` for each entry of `wanted` in a plain loop, and only then calls `loop.run()`. Each request is therefore made before the loop has delivered any result. `Picture` draws one picture at a time and keeps only the newest of the requests that arrive meanwhile, so this order exercises the replacing of waiting requests. It cannot exercise the ordinary sequence in which a picture is finished, nothing is being drawn, and new settings arrive.

That sequence matters because a `Picture` object has state that survives a drawing: it holds a folder for its files, a pending wish, a running child and a timer. If any of these were left in the wrong state after a result, the next request could be ignored or could pick up something from the one before. With the present helper no test can make a request at that moment, so such a fault would go unnoticed.

A concrete input shows the gap. Suppose a test passes three settings that ask for 2, 3 and 4 copies, with a `count` of 3. Under the present lines serial 1 starts, serial 2 is replaced by serial 3, and only serials 1 and 3 give results. The size never reaches 3, so the 20 second timer stops the loop and the test ends with two results. When each request waits for the previous result, the same input should give serials 1, 2 and 3 with copies 2, 3 and 4.

I want to extend `drawn` instead of writing a second helper. The loop, the collection of results, the stop at `count` and the time limit are all needed in both cases, and a copy would differ only in when `want` is called. A small enum, `Asking`, says this at the call site more clearly than a bool would. Its default is `kAtOnce`, so calls that pass only settings and a count keep their meaning.

The next question is where the following request is made. Calling `want` directly inside the result callback is the shortest way, but at that point `Picture` is still in the middle of reporting, and it may not yet have let go of the finished child. That would test re-entrancy, which is a different matter. I schedule the request with `loop.after` and a delay of zero milliseconds instead, so that it runs from the loop after the callback has returned.

The callback and the request refer to each other: the callback must schedule the next request, and the request needs `picture`, which is constructed with the callback. Declaring `askNext` as an empty `std::function` before `picture` and assigning it afterwards resolves this. Nothing calls it before the assignment as long as the constructor does not report a result, and it has nothing to report before the first `want`.

A single counter, `asked`, serves as both the index into `wanted` and the source of the serial. `askNext` reads the entry and increments the counter, so the first request still has serial 1. With `kAtOnce` the initial loop asks for all entries, `asked` equals `wanted.size()`, and the callback finds nothing left to schedule. With `kInTurn` the loop asks for one entry, and each result short of `count` triggers one more while entries remain. An empty `wanted` makes no sense in turn, and I do not handle it specially.

The first new test sends faulty settings that also ask for `/Staple 1`, followed by valid settings for a page of 612 by 792 points. The first result must name `undefined unheardOf`. The second must have serial 2, an empty problem and an empty `finishing` list, so that neither the error nor the staple is carried over. Its picture must be 816 x 1056, because 612 × 96 / 72 is 816 and 792 × 96 / 72 is 1056. Both divisions are exact, so the expected size does not depend on rounding.

The second new test uses the three copy counts from above. It requires three results first, then checks each one for its serial, an empty problem and its own number of copies. Checking the copies as well as the serial matters, because a stale settings file would give the right serial with the wrong device. The 20 second limit now covers three drawings in a row, which is probably ample for such simple pages, and a missing result still ends in a failed size check.

I place `asking` before `program` in the parameter list, since the timing is chosen more often than another Ghostscript. The test without Ghostscript passes a program, so its call has to name `Asking::kAtOnce` and otherwise stays as it is. The comment at the top says that every wish is asked for at once, which would become false, so it has to describe both ways.

@@ -1,6 +1,7 @@
 /*
  * Checks Picture against a real Ghostscript and DeviceReport on set text. drawn runs one event
- * loop and asks for every wish at once with serials 1, 2 and so on. It stops after the wanted
+ * loop and gives the wishes the serials 1, 2 and so on. It asks for all of them at once, or for
+ * each one when the one before has its result. It stops after the wanted
  * count of results or after 20 seconds, whichever is first. The tests then check the device JSON,
  * the problem texts and which serials were drawn.
  */
@@ -15,17 +16,32 @@
 namespace driver_feature::page_server {
 namespace {
 
-// The pictures that come of what is wanted at once.
+// When a wish is asked for: together with the others, or when the one before has its result.
+enum class Asking { kAtOnce, kInTurn };
+
+// The pictures that come of what is wanted.
 std::vector<Picture::Result> drawn(const std::vector<std::string>& wanted, std::size_t count,
+                                   Asking asking = Asking::kAtOnce,
                                    const std::string& program = "gs") {
   host::EventLoop loop;
   std::vector<Picture::Result> results;
+  std::size_t asked = 0;
+  std::function<void()> askNext;
   Picture picture(loop, program, [&](const Picture::Result& result) {
     results.push_back(result);
-    if (results.size() == count) loop.stop();
+    if (results.size() == count) {
+      loop.stop();
+    } else if (asked < wanted.size()) {
+      // Asks from the loop, after this call has returned to the picture.
+      loop.after(std::chrono::milliseconds(0), askNext);
+    }
   });
-  long serial = 0;
-  for (const std::string& settings : wanted) picture.want(++serial, settings);
+  askNext = [&] {
+    const std::string& settings = wanted[asked++];
+    picture.want(static_cast<long>(asked), settings);
+  };
+  const std::size_t atStart = asking == Asking::kAtOnce ? wanted.size() : 1;
+  while (asked < atStart) askNext();
   // Stops a test that gets fewer results, which then fails on the size of the results.
   loop.after(std::chrono::seconds(20), [&] { loop.stop(); });
   loop.run();
@@ -72,6 +88,20 @@
   EXPECT_NE(results[0].png, "");
 }
 
+TEST(Picture, FaultySettings_LeaveNothingToTheNextPicture) {
+  const auto results = drawn({"<< /Staple 1 >> setpagedevice unheardOf",
+                              "<< /PageSize [612 792] >> setpagedevice"},
+                             2, Asking::kInTurn);
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(results[0].problem,
+            "The PostScript of the settings has an error: undefined unheardOf.");
+  EXPECT_EQ(results[1].serial, 2);
+  EXPECT_EQ(results[1].problem, "");
+  // At 96 dpi: 612 × 96 / 72 = 816 and 792 × 96 / 72 = 1056.
+  EXPECT_EQ(sizeOf(results[1].png), "816 x 1056");
+  EXPECT_EQ(nlohmann::json::parse(results[1].device)["finishing"], nlohmann::json::array());
+}
+
 TEST(Picture, SettingsThatReadFiles_AreRefused) {
   // -dSAFER allows reading only settings.ps, so opening any other file fails with
   // invalidfileaccess.
@@ -79,6 +109,21 @@
   ASSERT_EQ(results.size(), 1U);
   EXPECT_EQ(results[0].problem,
             "The PostScript of the settings has an error: invalidfileaccess file.");
+}
+
+TEST(Picture, SeveralInTurn_AreAllDrawn) {
+  // Each wish comes when the one before has its result, so none replaces another.
+  const auto results = drawn({"<< /NumCopies 2 >> setpagedevice", "<< /NumCopies 3 >> setpagedevice",
+                              "<< /NumCopies 4 >> setpagedevice"},
+                             3, Asking::kInTurn);
+  ASSERT_EQ(results.size(), 3U);
+  long serial = 0;
+  for (const Picture::Result& result : results) {
+    ++serial;
+    EXPECT_EQ(result.serial, serial);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(nlohmann::json::parse(result.device)["copies"], serial + 1);
+  }
 }
 
 TEST(Picture, SeveralAtOnce_TheFirstAndTheNewestAreDrawn) {
@@ -93,7 +138,7 @@
 
 TEST(Picture, NoGhostscript_IsSaid) {
   // The program cannot be run, and the second wish fails the same way after the first.
-  const auto results = drawn({"", ""}, 2, "/nothing/gs");
+  const auto results = drawn({"", ""}, 2, Asking::kAtOnce, "/nothing/gs");
   ASSERT_EQ(results.size(), 2U);
   EXPECT_EQ(results[1].problem, "There is no picture: Ghostscript (gs) is not installed.");
   EXPECT_EQ(results[1].device, "null");
